A palette realised in the background while other palettes hold the hardware slots gets only nearest colours for the entries that find no free slot. If the same palette is then selected for the foreground and realised again, nothing happens: `RealizePalette` treats it as already realised, returns 0, and the approximate colours stay. A foreground realisation should give such a palette its slots, taking them from the other palettes as a first foreground realisation does, and on the palette device report its entries as mapped. Palettes that lacked nothing, or are simply too large for the device, should stay as they are.

`RealizePalette` returns 0 as soon as `p->stock || p->mapped` holds. For the stock palette that is right. For an ordinary palette, `mapped` only says that `Realize` has run and filled `p.hardware`. It does not say whether the entries got slots of their own or a substitute colour.

The difference matters because of `background`. `Realize` calls `EvictOthers` only when `needsSlots && !background`, so a background palette must make do with whatever is free. When nothing is free, `index` is still negative after the attempts to place the entry, and `NearestOwn` picks a stand-in. After that `p.mapped = true` is set exactly as for a palette that got everything it asked for. When the program later selects the palette with `forceBackground` FALSE, the early return fires before the new foreground state is even looked at.

Take palette A, realised in the foreground with enough `PC_RESERVED` entries to fill every slot from `kFirstFree` to `kLastFree`. Palette B has 200 ordinary entries, none of them equal to a static colour, and is realised in the background. All 200 entries go through `NearestOwn`. Now B is selected for the foreground and realised again. Under the present lines the call returns 0 and B keeps its 200 approximations. Under the new lines the call reaches `Realize` with `background` false, A is evicted, B's entries take slots, and `Realize` returns 200.

Dropping the `mapped` test for every foreground call would be simpler, but too blunt. A program may well call `RealizePalette` before each frame, and each call would then map the palette again, raise the version counters and report all entries as newly mapped. The palette must be mapped again only when it went short and can now do better, so I need to remember that fact. The natural home would be a member of `Palette`, but that record belongs to the shared internal header, and the fact concerns only slot allocation. A small file-local list, `crowdedOut`, next to `slots` keeps it where it is used.

Working the shortage out afterwards from `p.hardware` is tempting, because it needs no extra state. For an ordinary entry I could compare the slot's colour with the entry's. A reserved entry that found the device full may have been given one of the palette's own slots by `NearestOwn`, though, so ownership alone would not expose it. Recording the shortage at the moment it happens is more reliable.

Not every full device is worth recording. A palette with more entries than there are slots can run out entirely on its own, and realising it again gives the same result. So after the loop I check whether any slot in the free range has an owner other than `handle`, and record the palette only if `full` and `othersHold` are both true. A foreground realisation that needs slots has already evicted the others, so if it fills the device, every slot is its own and no record is made. That is why the condition does not have to mention `background`, and why a second foreground call goes back to returning 0.

Mapping a palette for the second time brings a case that `Realize` probably never meets today: the palette may already hold some slots from its background run. If they stayed, its reserved entries would ask for fresh slots while the old ones remained occupied, and the palette could run out because of its own leftovers. `FreeSlotsOf` therefore gives them up at the start of `Realize`, and for a palette that holds none it changes no slot. Entries may land on different indices than before, so pixels drawn under the background mapping can change colour until they are redrawn. That is the usual price of mapping a palette anew.

The same helper replaces the loop in `ReleasePaletteSlots`, because a palette that is deleted or unrealised must also leave the list. An evicted palette may stay listed for a while, but that is harmless: its `mapped` flag is already false, so it is realised at the next call anyway, and `Realize` clears the record first.

The condition in `RealizePalette` sits ahead of the `PaletteDevice()` branch, so it applies to the other display modes as well. The slots kept there serve `PC_EXPLICIT` entries, and they should follow what the palette device would do. The visible effect in those modes is that such entries may name new colours after the foreground call, while the return value there should stay 0.

A test should realise A in the foreground until the device is full, realise B in the background, then select B with `forceBackground` FALSE and expect the second call to return B's entry count and the hardware palette to contain B's colours. A third call should return 0. It should also pin the quiet cases: a repeated background call for B returns 0, and so does a foreground call for a palette that got all its slots in the background. An oversized palette that is alone on the device returns 0 as well when it moves from background to foreground.

@@ -3,6 +3,7 @@
 // of colours to what a surface stores.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "gdi_internal.h"
 #include "substitute.h"
@@ -33,6 +34,23 @@
   bool reserved = false;
 };
 Slot slots[256];
+
+// Palettes realised in the background that went without slots for some of
+// their entries because other palettes held them. Those entries stand on
+// the nearest colour until the palette is realised in the foreground.
+std::vector<HPALETTE> crowdedOut;
+
+bool WasCrowdedOut(HPALETTE palette) {
+  return std::find(crowdedOut.begin(), crowdedOut.end(), palette) != crowdedOut.end();
+}
+
+// Gives up every slot palette holds, and what was noted of its last
+// realisation; the colours stay in the slots.
+void FreeSlotsOf(HPALETTE palette) {
+  for (int i = kFirstFree; i <= kLastFree; ++i)
+    if (slots[i].owner == palette) slots[i] = Slot{};
+  std::erase(crowdedOut, palette);
+}
 
 // The colours of the hardware slots as the palettes realised and animated
 // into them set them: the screen's hardware palette on the palette device.
@@ -114,8 +132,12 @@
   const bool needsSlots = std::any_of(p.entries.begin(), p.entries.end(), [](const PALETTEENTRY& e) {
     return (e.peFlags & PC_EXPLICIT) == 0;
   });
+  // A palette that was crowded out may still hold some slots from then: it
+  // is mapped from the start, so they must not stand in its own way.
+  FreeSlotsOf(handle);
   if (needsSlots && !background) EvictOthers(handle);
   bool changed = false;
+  bool full = false;  // an entry found no free slot
   int next = kFirstFree;
   auto takeSlot = [&](const PALETTEENTRY& e, bool reserved) -> int {
     while (next <= kLastFree && !SlotFree(next)) ++next;
@@ -146,9 +168,19 @@
       }
       if (index < 0) index = takeSlot(e, false);
     }
-    if (index < 0) index = NearestOwn(handle, e);  // the device is full
+    if (index < 0) {
+      index = NearestOwn(handle, e);  // the device is full
+      full = true;
+    }
     p.hardware[i] = static_cast<uint8_t>(index);
   }
+  // Entries that went without a slot while other palettes hold some can
+  // still get one in the foreground. A palette too large for the device on
+  // its own has nothing to gain from another realisation.
+  const bool othersHold =
+      std::any_of(slots + kFirstFree, slots + kLastFree + 1,
+                  [handle](const Slot& s) { return s.owner != handle; });
+  if (full && othersHold) crowdedOut.push_back(handle);
   p.mapped = true;
   NoteObjectsChanged();
   if (changed && PaletteDevice()) ++screen().paletteVersion;
@@ -182,8 +214,7 @@
 bool PaletteDevice() { return displayModeBits() == 8; }
 
 void ReleasePaletteSlots(HPALETTE palette, Palette& object) {
-  for (int i = kFirstFree; i <= kLastFree; ++i)
-    if (slots[i].owner == palette) slots[i] = Slot{};
+  FreeSlotsOf(palette);
   if (!object.stock) object.mapped = false;
   NoteObjectsChanged();
 }
@@ -313,9 +344,13 @@
   if (dc == nullptr) return GDI_ERROR;
   Palette* p = HandleGet<Palette>(dc->palette);
   if (p == nullptr) return GDI_ERROR;
-  // The stock palette is the static colours, always in place; a realised
-  // palette stays as it is.
-  if (p->stock || p->mapped) return 0;
+  // The stock palette is the static colours, always in place.
+  if (p->stock) return 0;
+  // A realised palette stays as it is, unless other palettes crowded it out
+  // in the background and it now comes to the foreground: there it may take
+  // their slots, so it is mapped anew.
+  const bool claimsSlots = !dc->paletteBackground && WasCrowdedOut(dc->palette);
+  if (p->mapped && !claimsSlots) return 0;
   if (!PaletteDevice()) {
     // Other display modes have no palette to map into, and a saver there
     // shows its picture in the colours of its palette as first realised.
